When a check in the balance measure tests fails, the output often doesn't say what went wrong. Several checks dereference an optional result that may be absent. Centre-of-pressure mismatches have no readable coordinates. An open bound in seconds is shown as -1, and a bad row in the trial file is reported without its position. The hand-computed comparison also stops at the first absent measure, and it ignores an expected name that no measure carries. Failures should state the measure or expression, what it gave and what was expected, without weakening any check or tolerance.

The comparisons in these tests are sound, but several of them are written as though the only possible failure were a slightly wrong number. The header says that a measure which a span cannot give is absent, so an absent value is an ordinary outcome of a regression. That is exactly the outcome the present checks describe worst, so I start there.

The clearest case is `EXPECT_DOUBLE_EQ(*m.pathLengthCm, 3.0)` in the span test. If `pathLengthCm` ever comes back empty, the dereference is undefined behaviour. Depending on the library build, the process may abort and take the remaining tests with it, or it may print whatever the storage holds. Neither result tells the reader that the measure was absent. The same pattern appears in the load checks, in the parsing checks through `ParsePlateSize("16x30")->widthCm`, and in the real trial.

`ExpectMeasures` does guard against absence, but it uses `ASSERT_TRUE` inside the loop over `NamedMeasures(m)`. That macro returns from the function, so the first absent measure hides every later one. If the whole group of spectrum measures disappeared for the square path, the output would name only the first of them. Someone diagnosing that wants the full list, because the pattern of missing names points at the cause.

There is also a quiet hole in that function. It walks the measures and looks each one up in `expected`, but it never looks in the other direction. If `NamedMeasures` stopped returning an entry such as `meanXCm`, the loop would not visit it and the listed value would go unchecked without any failure. A misspelled name in a table has the same effect when the real measure happens to be absent. A diagnostic for unmatched names belongs here, since the tables claim to describe a complete result.

I fix this by copying `expected` into a map called `unseen` and erasing each name as its measure is visited. Whatever is left at the end gets its own failure with the name and the listed value. Comparing the two sizes would be shorter, but it could not work, because a measure that is correctly absent is still returned by `NamedMeasures` and is deliberately left out of the table. The names in the tables follow the member names of `CopMeasures`, and the header documents the reported names in the same form, so the present tables should all match.

For single optional values I want to keep the source line and the expression text that the framework macros give. A plain helper function would report its own line for every failure, and a separate `ASSERT_TRUE` before each dereference would end the test at the first absent value. Predicate-formatters used with `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` avoid both problems: they receive the expression as text, run at the call site and let the test continue.

The equality formatter must not be looser than `EXPECT_DOUBLE_EQ`. The framework's public `DoubleLE` succeeds when the first value is smaller or when the two are almost equal by the same rule that `EXPECT_DOUBLE_EQ` uses. Requiring it in both directions therefore leaves only the almost-equal case. A value that is not a number fails both directions, so it is still rejected. I prefer this to the framework's internal comparison class, which is not meant for users, and to a tolerance of my own, which would change the check.

To make it concrete, suppose the square inside the longer path lost its path length. At present `*m.pathLengthCm` reads an empty optional, and the result is unpredictable. With the formatter the failure reads that `m.pathLengthCm` is absent, expected 3, followed by the source text 3.0 in parentheses. If the value were 4 instead, the message would say that it is 4 and give the same expectation. A correct 3 passes both now and afterwards.

Points need their own treatment. `CopCm` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping its bytes. Take the check where the right foot reads 0.4 and must weigh nothing. If the load threshold were ignored, the combined centre would be roughly (-17.53, 7.40) instead of (-18, 7.5). Those two numbers immediately suggest that a small weight leaked in, whereas a row of hexadecimal bytes suggests nothing.

I considered giving `CopCm` a `PrintTo` overload, which would let the existing `EXPECT_EQ` calls stand. However, the framework finds it by argument-dependent lookup, so it would have to sit in `fs` itself and not in the unnamed namespace. Any other test that prints the same type without that overload would then instantiate the same printing template differently. A local formatter called `PointEq` has no such reach, and it compares with the same exact equality as now.

Some checks look at one member of an optional result, such as the `x` of `CombinedCopCm(left, right, big)` or the width of a parsed plate size. A small template that takes the result and a pointer to member returns an optional double, which is empty when the result is. One equality formatter then serves both types. The expected value for the larger plates stays the written expression, which works out to -16.25.

The cases for `SpanFromSeconds` have a smaller problem. Their message uses `value_or(-1)`, so a missing bound is shown as -1, although a negative start is legitimate input there, as the case starting at -5.0 shows. I print a missing bound as open and a real one with its unit. Both checks of a case can share that description through `SCOPED_TRACE`, which also says which end is which.

In the real trial, a row that does not parse reports only its text. One row of numbers among 6000 looks much like another, so I add the file and the line number. The header is line 1 and `path` holds the rows already read, so the row being parsed is at `path.size() + 2`: a fault in the first data row is reported as line 2. The published values keep their tolerances of 1e-9 relative and 1e-4, and the near formatter also reports the size of the deviation.

No expected number changes, and the sample counts and the checks for absence stay as they are. The only new condition is that every listed name must belong to a returned measure. What remains to verify is that the file still passes as a whole, and that a temporarily misspelled table name and a temporarily emptied optional each produce the intended message.

@@ -19,17 +19,70 @@
 using Expected = std::map<std::string, double>;  // a measure's name → value; names not listed are absent
 
 // Compares every named measure: present with the value (relative 1e-9) when listed, else absent.
+// Reports all that differ, and every listed name that no measure has.
 void ExpectMeasures(const CopMeasures& m, std::size_t samples, const Expected& expected) {
     EXPECT_EQ(m.samples, samples);
+    Expected unseen = expected;  // the listed names no measure has matched yet
     for (const NamedMeasure& n : NamedMeasures(m)) {
+        unseen.erase(n.name);
         const auto it = expected.find(n.name);
         if (it == expected.end()) {
-            EXPECT_FALSE(n.value.has_value()) << n.name << " = " << n.value.value_or(0.0);
+            EXPECT_FALSE(n.value.has_value()) << n.name << " = " << n.value.value_or(0.0) << ", expected absent";
+        } else if (!n.value.has_value()) {
+            ADD_FAILURE() << n.name << " is absent, expected " << it->second;
         } else {
-            ASSERT_TRUE(n.value.has_value()) << n.name << " is absent";
             EXPECT_NEAR(*n.value, it->second, 1e-9 * std::max(1.0, std::abs(it->second))) << n.name;
         }
     }
+    for (const auto& [name, value] : unseen)
+        ADD_FAILURE() << name << " is listed with " << value << ", but no measure has this name";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 on results that may be absent: an
+// absent one fails the check with its expression and the expected value.
+
+// As close as EXPECT_DOUBLE_EQ asks: neither value is more than almost equal to the other.
+::testing::AssertionResult OptionalDoubleEq(const char* actualText, const char* expectedText,
+                                            const std::optional<double>& actual, double expected) {
+    if (actual && ::testing::DoubleLE("", "", *actual, expected) && ::testing::DoubleLE("", "", expected, *actual))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " is ";
+    if (actual) failure << *actual;
+    else failure << "absent";
+    return failure << ", expected " << expected << " (" << expectedText << ")";
+}
+
+// As EXPECT_NEAR.
+::testing::AssertionResult OptionalNear(const char* actualText, const char* /*expectedText*/,
+                                        const char* /*toleranceText*/, const std::optional<double>& actual,
+                                        double expected, double tolerance) {
+    if (!actual) return ::testing::AssertionFailure() << actualText << " is absent, expected " << expected;
+    const double off = std::abs(*actual - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << *actual << ", expected " << expected
+                                         << ": off by " << off << ", allowed " << tolerance;
+}
+
+// Exactly the same point, as EXPECT_EQ, with the coordinates in the message.
+::testing::AssertionResult PointEq(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<CopCm>& actual, const CopCm& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " is ";
+    if (actual) failure << "(" << actual->x << ", " << actual->y << ") cm";
+    else failure << "absent";
+    return failure << ", expected (" << expected.x << ", " << expected.y << ") cm";
+}
+
+// One member of a result; absent when the result is.
+template <class T>
+std::optional<double> Member(const std::optional<T>& result, double T::*member) {
+    if (!result) return std::nullopt;
+    return (*result).*member;
+}
+
+// A span's bound for a message.
+std::string BoundText(const std::optional<double>& seconds) {
+    return seconds ? ::testing::PrintToString(*seconds) + " s" : "open";
 }
 
 CopPath Path(std::initializer_list<std::optional<CopCm>> points) { return CopPath(points); }
@@ -104,8 +157,8 @@
     const CopPath path = Path({CopCm{50, 50}, CopCm{-50, 9}, CopCm{0, 0}, CopCm{1, 0}, CopCm{1, 1}, CopCm{0, 1}, CopCm{7, 7}});
     const CopMeasures m = MeasureCopPath(path, {2, 4}, kRecordingRateHz);
     EXPECT_EQ(m.samples, 4u);
-    EXPECT_DOUBLE_EQ(*m.pathLengthCm, 3.0);
-    EXPECT_DOUBLE_EQ(*m.rangeXCm, 1.0);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, m.pathLengthCm, 3.0);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, m.rangeXCm, 1.0);
     // A span beyond the end is cut to the path.
     EXPECT_EQ(MeasureCopPath(path, {5, 100}, kRecordingRateHz).samples, 2u);
     EXPECT_EQ(MeasureCopPath(path, {100, 5}, kRecordingRateHz).samples, 0u);
@@ -118,8 +171,9 @@
                                  SecondsCase{0.01, std::nullopt, 1, 2999}, SecondsCase{-5.0, 0.1, 0, 5},
                                  SecondsCase{59.0, 100.0, 2950, 50}, SecondsCase{2.0, 1.0, 100, 0}}) {
         const SampleSpan s = SpanFromSeconds(c.from, c.to, kRecordingRateHz, 3000);
-        EXPECT_EQ(s.first, c.first) << c.from.value_or(-1) << " " << c.to.value_or(-1);
-        EXPECT_EQ(s.count, c.count) << c.from.value_or(-1) << " " << c.to.value_or(-1);
+        SCOPED_TRACE(::testing::Message() << "from " << BoundText(c.from) << " to " << BoundText(c.to));
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.count, c.count);
     }
     struct PercentCase {
         double start, end;
@@ -142,8 +196,8 @@
     // The left foot at its plate's outer edge, half-way to the front; the right half-way to its inner side.
     const WeighingScaleCapture left = Sample(548.0f, 528.5f, 30.0f);
     const WeighingScaleCapture right = Sample(-274.0f, -1057.0f, 10.0f);
-    EXPECT_EQ(FootCopCm(left, plates), (CopCm{8.0, 7.5}));
-    EXPECT_EQ(FootCopCm(right, plates), (CopCm{-4.0, -15.0}));
+    EXPECT_PRED_FORMAT2(PointEq, FootCopCm(left, plates), (CopCm{8.0, 7.5}));
+    EXPECT_PRED_FORMAT2(PointEq, FootCopCm(right, plates), (CopCm{-4.0, -15.0}));
     // Left at x = −10 − 8 = −18, right at 10 − 4 = 6 (+x to the person's right): (30 · −18 + 10 · 6) / 40.
     const std::optional<CopCm> both = CombinedCopCm(left, right, plates);
     ASSERT_TRUE(both);
@@ -152,22 +206,24 @@
 
     // Other plates: 20 cm × 40 cm, 30 cm apart.
     const PlateGeometry big{20.0, 40.0, 30.0};
-    EXPECT_EQ(FootCopCm(left, big), (CopCm{10.0, 10.0}));
-    EXPECT_DOUBLE_EQ(CombinedCopCm(left, right, big)->x, (30 * (-15.0 - 10.0) + 10 * (15.0 - 5.0)) / 40);
+    EXPECT_PRED_FORMAT2(PointEq, FootCopCm(left, big), (CopCm{10.0, 10.0}));
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, Member(CombinedCopCm(left, right, big), &CopCm::x),
+                        (30 * (-15.0 - 10.0) + 10 * (15.0 - 5.0)) / 40);
 
     // A foot without load (an empty plate's noise below 0.5, or below 0 after zeroing) weighs
     // nothing; both without: none.
-    EXPECT_EQ(CombinedCopCm(left, Sample(300.0f, 0.0f, -0.5f), plates), (CopCm{-18.0, 7.5}));
-    EXPECT_EQ(CombinedCopCm(left, Sample(548.0f, 0.0f, 0.4f), plates), (CopCm{-18.0, 7.5}));
-    EXPECT_DOUBLE_EQ(CombinedCopCm(left, Sample(0.0f, 0.0f, 0.5f), plates)->x, (30 * -18.0 + 0.5 * 10.0) / 30.5);
-    EXPECT_EQ(CombinedCopCm(Sample(0, 0, 0), right, plates), (CopCm{6.0, -15.0}));
+    EXPECT_PRED_FORMAT2(PointEq, CombinedCopCm(left, Sample(300.0f, 0.0f, -0.5f), plates), (CopCm{-18.0, 7.5}));
+    EXPECT_PRED_FORMAT2(PointEq, CombinedCopCm(left, Sample(548.0f, 0.0f, 0.4f), plates), (CopCm{-18.0, 7.5}));
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, Member(CombinedCopCm(left, Sample(0.0f, 0.0f, 0.5f), plates), &CopCm::x),
+                        (30 * -18.0 + 0.5 * 10.0) / 30.5);
+    EXPECT_PRED_FORMAT2(PointEq, CombinedCopCm(Sample(0, 0, 0), right, plates), (CopCm{6.0, -15.0}));
     EXPECT_FALSE(CombinedCopCm(Sample(10, 10, 0), Sample(10, 10, -1), plates));
 
-    EXPECT_DOUBLE_EQ(ParsePlateSize("16x30")->widthCm, 16.0);
-    EXPECT_DOUBLE_EQ(ParsePlateSize("20.5X40")->lengthCm, 40.0);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, Member(ParsePlateSize("16x30"), &PlateSize::widthCm), 16.0);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, Member(ParsePlateSize("20.5X40"), &PlateSize::lengthCm), 40.0);
     for (const char* bad : {"16", "16x", "x30", "0x30", "16x-3", "16x30cm", "16x2000", ""})
         EXPECT_FALSE(ParsePlateSize(bad)) << bad;
-    EXPECT_DOUBLE_EQ(*ParsePlateDistance("22.5"), 22.5);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, ParsePlateDistance("22.5"), 22.5);
     EXPECT_FALSE(ParsePlateDistance("0"));
     EXPECT_FALSE(ParsePlateDistance("nan"));
 }
@@ -182,22 +238,22 @@
     const BalanceMeasures m = measures.MeasureAll();
     EXPECT_EQ(m.load.samples, 3u);
     EXPECT_EQ(m.load.loadedSamples, 2u);
-    EXPECT_DOUBLE_EQ(*m.load.meanLeftSharePercent, 50.0);
-    EXPECT_DOUBLE_EQ(*m.load.sdLeftSharePercent, std::sqrt(2 * 25.0 * 25.0));
-    EXPECT_DOUBLE_EQ(*m.load.meanTotal, (80.0 + 0.3f + 0.2f) / 3);
-    EXPECT_DOUBLE_EQ(*m.load.meanLeft, (40.0 + 0.3f) / 3);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, m.load.meanLeftSharePercent, 50.0);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, m.load.sdLeftSharePercent, std::sqrt(2 * 25.0 * 25.0));
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, m.load.meanTotal, (80.0 + 0.3f + 0.2f) / 3);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, m.load.meanLeft, (40.0 + 0.3f) / 3);
     EXPECT_EQ(m.left.samples, 2u);  // the third sample carries no load
-    EXPECT_DOUBLE_EQ(*m.left.pathLengthCm, 8.0);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, m.left.pathLengthCm, 8.0);
     EXPECT_EQ(m.combined.samples, 2u);
     // Combined x: (30 · −10 + 10 · 10) / 40 = −5, then (10 · −18 + 30 · 10) / 40 = 3.
-    EXPECT_DOUBLE_EQ(*m.combined.pathLengthCm, 8.0);
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, m.combined.pathLengthCm, 8.0);
 
     // A span without any load: every figure that needs a sample is absent, none is NaN.
     const BalanceMeasures empty = measures.Measure({2, 1});
     ExpectMeasures(empty.left, 0, {});
     ExpectMeasures(empty.combined, 0, {});
     EXPECT_FALSE(empty.load.meanLeftSharePercent);
-    EXPECT_DOUBLE_EQ(*empty.load.meanTotal, double{0.3f} + double{0.2f});
+    EXPECT_PRED_FORMAT2(OptionalDoubleEq, empty.load.meanTotal, double{0.3f} + double{0.2f});
 
     // Values that are not numbers do not count.
     rec.zuoList[1].posX = std::nanf("");
@@ -223,14 +279,14 @@
         std::istringstream row(line);
         double column[9];
         for (double& v : column) row >> v;
-        ASSERT_TRUE(row) << line;
+        ASSERT_TRUE(row) << file << ", line " << path.size() + 2 << ": " << line;  // the header is line 1
         path.push_back(CopCm{column[7], column[8]});  // COPx medio-lateral, COPy anterior-posterior, cm
     }
     ASSERT_EQ(path.size(), 6000u);
     const CopMeasures m = MeasureCopPath(path, {0, path.size()}, 100.0);
-    EXPECT_NEAR(*m.ellipseArea95Cm2, 0.9446915167229832, 0.9446915167229832 * 1e-9);
-    EXPECT_NEAR(*m.meanVelocityCmPerS, 0.620189911656219, 0.620189911656219 * 1e-9);
-    EXPECT_NEAR(*m.spectralMeanFrequencyHz, 0.2565758824783575, 1e-4);
+    EXPECT_PRED_FORMAT3(OptionalNear, m.ellipseArea95Cm2, 0.9446915167229832, 0.9446915167229832 * 1e-9);
+    EXPECT_PRED_FORMAT3(OptionalNear, m.meanVelocityCmPerS, 0.620189911656219, 0.620189911656219 * 1e-9);
+    EXPECT_PRED_FORMAT3(OptionalNear, m.spectralMeanFrequencyHz, 0.2565758824783575, 1e-4);
 }
 
 }  // namespace
